Let jsonz_unescape write its result into the same buffer that holds the string. A caller that owns a writable copy of the text still needs a second buffer today, because passing the same pointer for text and output silently destroys the string and still returns a non-null pointer. Resolving escapes never makes a string longer, so the space is already there. Plain text should move in whole stretches, and text already in the right place should stay untouched. Results for separate buffers, including the output left after an invalid escape, must stay as they are.

jsonz_unescape stores a NUL at the start of output before it reads anything, and stores another one behind the decoded bytes after every step. With separate buffers that is harmless, because it keeps the output terminated between steps. If output is the same pointer as text, each of those NULs except the last lands on a byte that the decoder has yet to read.

Take a buffer holding ab followed by the closing quote, with length 2 and output equal to text. The first store turns the a into a NUL. The first step then reads that NUL as a plain byte, writes it back, and puts the next NUL over the b. The second step reads that one too. The function returns text + 2 as if it had succeeded, but the buffer holds only NULs. A string that starts with an escape loses its backslash in the same way, so the escape is not even recognised.

The early NUL is the only real obstacle. Each step collects its bytes in the local array bytes before they go to output, so a step has finished reading its escape before anything is overwritten. The write position also cannot overtake the read position. A plain byte gives one byte, a two-character escape gives one, a \u escape of six characters gives at most three bytes of UTF-8, and a surrogate pair of twelve gives four. If output starts at or before text, it therefore stays at or before the next unread byte. It is enough to store the NUL only when the function is about to return, on success or on failure.

I could stop there, but decoding in place one byte at a time would copy each plain byte through bytes and back to where it already is. A string without escapes needs nothing except its terminator. So I give Decoder a way to pass over all plain bytes up to the next backslash, using memchr, and let jsonz_unescape move that run as a whole. Source and destination can overlap once an escape has shortened the text, so this has to be memmove, not memcpy. When the run already starts at output, the move is skipped. An alternative is to copy the input to a temporary buffer first, but that brings back the second buffer that the caller wants to avoid.

With the new loop, the ab example finds a run of two bytes that starts at output, leaves it alone and stores the NUL at index 2. For a\u00E9b, which has length 8, the a stays, the bytes 0xC3 0xA9 go to indexes 1 and 2, the b moves from index 7 to index 3, and the NUL goes to index 4. The returned pointer is text + 4.

An invalid escape must still return null with the preceding text in output. For ab\x the run ab is kept, step returns 0, and the NUL is stored at index 2 before the return. An empty string skips the loop and gets just its NUL. A raw NUL byte in the text is an ordinary plain byte to memchr with an explicit length, so it passes through as it does now.

Two consequences belong in a comment at the function. Without any escape, the terminator goes to text[length], which for a string value is its closing quote, so that byte has to be writable and the caller must already have read past it. After a failure in place, the original string is no longer intact. An output that begins inside the text, after its first byte, remains unsupported, since it would overwrite unread input.

Callers that pass a separate buffer get the same bytes and the same return value, and jsonz_equals only reads, so it can keep going step by step. Tests should run the same inputs in place and into a second buffer and compare the results: no escapes, an escape at the start, in the middle and at the end, a surrogate pair, an empty string and an invalid escape after plain text. One case with output a few bytes before text is also worth having.

@@ -1,7 +1,8 @@
 /*
- * Resolves the escapes of a JSON string of known length, one step at a time. Decoder turns each
- * plain byte or escape into up to four UTF-8 bytes, joining surrogate pairs. jsonz_unescape copies
- * those bytes out, while jsonz_equals compares them with a C string.
+ * Resolves the escapes of a JSON string of known length. Decoder turns each plain byte or escape
+ * into up to four UTF-8 bytes, joining surrogate pairs, and can also pass over a run of plain bytes
+ * at once. jsonz_unescape writes the result out, if wanted into the buffer that holds the string,
+ * while jsonz_equals compares it with a C string.
  */
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // Lies above any four-digit code unit, so it cannot be mistaken for a decoded one.
 constexpr std::uint32_t fault = 0xFFFFFFFF;
 
-// Decodes a string in steps of one plain byte or one escape sequence.
+// Decodes a string in steps of one plain byte or one escape sequence. No step gives more bytes than
+// it reads, so the result may overwrite the part of the string that was already read.
 class Decoder {
   public:
     Decoder(const char* text, std::size_t length) : p(text), end(text + length) {}
@@ -32,6 +34,15 @@
             return 0;
         }
         return *p == 'u' ? encode(codePoint(), bytes) : simpleEscape(bytes);
+    }
+
+    // Passes over the plain bytes before the next backslash or the end, and sets *start to the first
+    // of them. Returns their number, which is 0 at an escape. Must not be called at the end.
+    std::size_t plainRun(const char** start) {
+        *start = p;
+        const void* backslash = std::memchr(p, '\\', static_cast<std::size_t>(end - p));
+        p = backslash == nullptr ? end : static_cast<const char*>(backslash);
+        return static_cast<std::size_t>(p - *start);
     }
 
   private:
@@ -120,19 +131,32 @@
 
 }  // namespace
 
+// `output` may be `text` itself or begin before it in the same buffer. The string is then lost, even
+// after an invalid escape, and without escapes the NUL can replace the byte after the string.
 char* jsonz_unescape(const char* text, std::size_t length, char* output) {
     Decoder decoder(text, length);
-    *output = '\0';
     while (!decoder.atEnd()) {
+        const char* run = nullptr;
+        const std::size_t runLength = decoder.plainRun(&run);
+        if (runLength > 0) {
+            // In place, the run is already where it belongs until the first escape.
+            if (run != output) {
+                std::memmove(output, run, runLength);
+            }
+            output += runLength;
+            continue;
+        }
         char bytes[4];
         const std::size_t count = decoder.step(bytes);
         if (count == 0) {
+            *output = '\0';
             return nullptr;
         }
         std::memcpy(output, bytes, count);
         output += count;
-        *output = '\0';
     }
+    // Not written any earlier, since in place it would overwrite a byte that is still to be read.
+    *output = '\0';
     return output;
 }
 
